The start tests leave gaps around two copies of the program sharing a folder. No test shows that a copy that is turned away spares the temporary file of whoever holds the folder, that a third copy is turned away as well, that a new copy can start after a killed one, or that a copy in another folder starts freely. The comment promises that the second copy's only window is a box, yet further windows go unnoticed. Please cover these cases. A missing or dying X server should also fail the test cleanly instead of crashing or hanging it.

The present test follows one story. A first copy starts offscreen, the test waits until `LeftTemporary` is gone, and then a second copy starts on an X server and has to show a box, end with exit code 0 and leave `Contents()` unchanged. After that the first copy is killed and the test takes the lock itself. That is a good story, but several promises that the folder lock makes lie beside it and are not pinned down.

The most important gap concerns the temporary file. The string `before` is taken only once the first copy has removed `LeftTemporary`, so there is no temporary file in the folder when the second copy starts. If the second copy cleaned up before it looked at the lock, it would find nothing to delete and the test would still pass. In real use that file could belong to a save that the holder is just writing, and deleting it would make that save fail.

With values, the case looks like this. Today the folder holds no `.vt-0123abcd.tmp` when `before` is taken, so a second copy that wrongly deletes such files gives the same string before and after. In the new test the file is there with the bytes `half a list` while somebody else holds the folder. A wrong deletion then changes `Contents()`, and reading the file back no longer gives `half a list`.

To set this up I let the test itself be the holder, through `Platform::FolderLock`. The alternative is to start a first copy, wait for its cleanup and write the file again, but then the outcome depends on that copy having fully finished its cleanup. A lock held by the test has no such race, and the file that the fixture writes at the start simply stays in place. The existing test already takes this lock after the kill, so the class is known to work on this folder.

This case expects the program to take the lock before it cleans up. I infer that from the name of the present test, which says that the second copy touches no file, and from its comment, which says that the first copy holds the folder from its start. The order is probably right in the program, but it is worth checking there, because the new test is the first one to depend on it directly.

The next gap is what a refusal does to the holder. One refused copy shows that the lock was held at that moment, but not that it is still held afterwards. I therefore turn away a second and a third copy in a row, and after each one the test tries the lock and expects `State::HeldElsewhere`. The final check after the kill stays, so the same test sees the lock both kept and released.

The release after a kill is so far checked only by the test process, which gets `State::Held`. What a user cares about is that the program itself starts again. The new case kills a copy, writes the temporary file once more and starts another copy. The file disappearing shows that this copy treats the folder as its own, and `State::HeldElsewhere` shows that it holds the lock. It runs offscreen, so it needs no X server.

The lock belongs to a folder and not to the whole machine, and no present test says so. Checking it takes a second folder with the same contents, so the part of the fixture that fills a folder has to accept any `TempFolder`, and `Start` has to be told which folder to start from. Both become static functions with a folder parameter. I prefer that to a second fixture, which would repeat the list file, the options and the copying of the program.

The steps for a refused copy are now needed in two tests, so they move into `ExpectTurnedAway`. It is a member of `OneCopy` because it uses the protected folder, and it is defined after `XServer` because it calls that class. A forward declaration is enough for the reference parameter. It contains an assertion that returns early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a copy that never showed its box.

The comment says that the box is the second copy's only window, but the present test looks at the first mapped window and never looks again. After the copy has ended, the helper now waits another 500 milliseconds for a mapped window and expects none. I chose a short wait over an immediate look because the X server may still be working through the last requests of a client that has just exited. The cost is half a second for each refusal.

The helper also asserts that a box has appeared at all. At present a timeout gives `XCB_WINDOW_NONE`, and the test still asks for the type of that window and sends it a close message. It then waits up to 30 seconds for a process that has nothing to react to. Stopping at once points to the real failure, and the `QProcess` destructor ends the copy that is still running.

`XServer` has a weakness of its own. If `Xvfb` cannot be started, `display_` ends up as a bare `:`, and `xcb_connect` returns a connection in an error state. For such a connection `xcb_get_setup` returns a null pointer, and the constructor passes it straight to `xcb_setup_roots_iterator`, which reads through it. The test program crashes before the assertion on `server.Display()` can report anything. With the new check the constructor returns early for that same `:`, and the assertion probably then sees an empty string, as it is meant to.

`NextMappedWindow` can also wait for longer than its comment says. Every event that is not the wanted one starts a fresh wait of 30000 milliseconds, so the limit applies to the silence between events and not to the whole wait. Worse, if the server dies, its socket stays readable, `poll` keeps returning a positive number and the loop never ends. A `QDeadlineTimer` fixes the total time, and a check of the connection ends the loop once the server is gone. The wait becomes a parameter with the old 30000 as its default.

Lifetimes need some care in the test with two folders. The other `TempFolder` is declared before the processes, so both copies are ended before that folder is removed. The fixture's own folder outlives the test body anyway. As a whole, the tests should pin down that a copy is refused exactly while somebody else holds its own folder, and that a refused copy leaves that folder as it found it.

@@ -2,6 +2,7 @@
 #include "platform/FolderLock.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,27 +53,42 @@
 // A save killed before its rename left this behind.
 const char* const LeftTemporary = ".vt-0123abcd.tmp";
 
+class XServer;
+
 // The program copied into a folder of its own, which is thereby its program folder, with a
 // list file, "options.opt" and the file a killed save left.
 class OneCopy : public ::testing::Test {
 protected:
-    OneCopy()
-    {
-        folder_.Write("Jazz.vts", "VTFILE\r\n-name-\r\nJazz\r\n-count-\r\n0\r\nEND VTFILE\r\n");
-        folder_.Write("options.opt", "0 1 0 0\n");
-        folder_.Write(LeftTemporary, "half a list");
-        EXPECT_TRUE(QFile::copy(VESKTUNELO_PROGRAM, QString::fromStdString(folder_ / "vesktunelo")));
-    }
-
-    void Start(QProcess& program, const std::string& display = {})
+    OneCopy() { Fill(folder_); }
+
+    static void Fill(const TestSupport::TempFolder& folder)
+    {
+        folder.Write("Jazz.vts", "VTFILE\r\n-name-\r\nJazz\r\n-count-\r\n0\r\nEND VTFILE\r\n");
+        folder.Write("options.opt", "0 1 0 0\n");
+        folder.Write(LeftTemporary, "half a list");
+        EXPECT_TRUE(QFile::copy(VESKTUNELO_PROGRAM, QString::fromStdString(folder / "vesktunelo")));
+    }
+
+    // Starts the copy in `folder`, offscreen when no display is given.
+    static void Start(QProcess& program, const TestSupport::TempFolder& folder, const std::string& display = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(display));
         environment.insert("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb");
         program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(folder_ / "vesktunelo"), {});
+        program.start(QString::fromStdString(folder / "vesktunelo"), {});
         ASSERT_TRUE(program.waitForStarted());
     }
+
+    // Whether what a killed save left is removed, as a copy that holds the folder does at its start.
+    static bool IsCleared(const TestSupport::TempFolder& folder)
+    {
+        return QTest::qWaitFor([&folder] { return !folder.Exists(LeftTemporary); }, 30000);
+    }
+
+    // Starts a copy while the folder is held: its only window is a box, and once that is
+    // closed the copy ends, having changed no file.
+    void ExpectTurnedAway(const XServer& server) const;
 
     std::string Contents() const
     {
@@ -95,6 +111,9 @@
             display_ += server_.readAllStandardOutput().toStdString();
         display_ = ":" + display_.substr(0, display_.find('\n'));
         x_ = xcb_connect(display_.c_str(), nullptr);
+        // Without a server there is no root window to watch.
+        if (xcb_connection_has_error(x_))
+            return;
         // Top-level windows are children of the root: their mapping is reported from now on.
         const std::uint32_t notify = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(x_, xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root, XCB_CW_EVENT_MASK,
@@ -118,9 +137,10 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // The next top-level window mapped within 30 seconds.
-    xcb_window_t NextMappedWindow() const
-    {
+    // The next top-level window mapped within the time given; none once the server is gone.
+    xcb_window_t NextMappedWindow(int milliseconds = 30000) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
         pollfd readable{xcb_get_file_descriptor(x_), POLLIN, 0};
         do {
             while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x_), &std::free}) {
@@ -128,7 +148,8 @@
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped->override_redirect)
                     return mapped->window;
             }
-        } while (::poll(&readable, 1, 30000) > 0);
+        } while (!xcb_connection_has_error(x_)
+                 && ::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0);
         return XCB_WINDOW_NONE;
     }
 
@@ -156,30 +177,82 @@
     xcb_connection_t* x_ = nullptr;
 };
 
-// The first copy holds the folder from its start, having removed what a killed save left:
-// the second's only window is a box, and once it is closed the second ends having written
-// no file. The first holds the folder until it is killed.
-TEST_F(OneCopy, ASecondCopySaysSoAndEndsTouchingNoFile)
-{
-    QProcess first;
-    Start(first);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !folder_.Exists(LeftTemporary); }, 30000));
+void OneCopy::ExpectTurnedAway(const XServer& server) const
+{
     const std::string before = Contents();
-    const XServer server;
-    ASSERT_NE(server.Display(), "");
-    QProcess second;
-    Start(second, server.Display());
+    QProcess copy;
+    Start(copy, folder_, server.Display());
     const xcb_window_t box = server.NextMappedWindow();
+    ASSERT_NE(box, xcb_window_t{XCB_WINDOW_NONE});
     // A box is a dialog, shown to the window manager as a toolbar: title and close box alone.
     EXPECT_EQ(server.WindowType(box), server.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"));
     server.Close(box);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(copy.waitForFinished(30000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    // The server may still be at the last requests of the copy: it is given a moment.
+    EXPECT_EQ(server.NextMappedWindow(500), xcb_window_t{XCB_WINDOW_NONE});
     EXPECT_EQ(Contents(), before);
+}
+
+// The first copy holds the folder from its start, having removed what a killed save left,
+// until it is killed: the copies turned away meanwhile do not loosen its hold.
+TEST_F(OneCopy, ASecondCopySaysSoAndEndsTouchingNoFile)
+{
+    QProcess first;
+    Start(first, folder_);
+    ASSERT_TRUE(IsCleared(folder_));
+    const XServer server;
+    ASSERT_NE(server.Display(), "");
+    for (const char* later : {"second", "third"}) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(server));
+        EXPECT_EQ(Platform::FolderLock(folder_.Path()).GetState(), State::HeldElsewhere);
+    }
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     EXPECT_EQ(Platform::FolderLock(folder_.Path()).GetState(), State::Held);
 }
 
+// The holder, here the test itself, may be in the middle of a save: its temporary file stays.
+TEST_F(OneCopy, ACopyTurnedAwayLeavesTheTemporaryFileOfTheHolder)
+{
+    const Platform::FolderLock holder(folder_.Path());
+    ASSERT_EQ(holder.GetState(), State::Held);
+    const XServer server;
+    ASSERT_NE(server.Display(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(server));
+    EXPECT_EQ(folder_.Read(LeftTemporary), "half a list");
+}
+
+// A killed copy leaves nothing behind that would turn the next one away.
+TEST_F(OneCopy, TheNextCopyAfterAKilledOneHoldsTheFolder)
+{
+    QProcess killed;
+    Start(killed, folder_);
+    ASSERT_TRUE(IsCleared(folder_));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    folder_.Write(LeftTemporary, "half a list");
+    QProcess next;
+    Start(next, folder_);
+    ASSERT_TRUE(IsCleared(folder_));
+    EXPECT_EQ(Platform::FolderLock(folder_.Path()).GetState(), State::HeldElsewhere);
+}
+
+// Each copy holds its own program folder alone.
+TEST_F(OneCopy, ACopyInAnotherFolderStartsBesideTheFirst)
+{
+    const TestSupport::TempFolder other;
+    Fill(other);
+    QProcess first;
+    Start(first, folder_);
+    ASSERT_TRUE(IsCleared(folder_));
+    QProcess second;
+    Start(second, other);
+    ASSERT_TRUE(IsCleared(other));
+    EXPECT_EQ(Platform::FolderLock(folder_.Path()).GetState(), State::HeldElsewhere);
+    EXPECT_EQ(Platform::FolderLock(other.Path()).GetState(), State::HeldElsewhere);
+}
+
 } // namespace
